The lost-answer tests for the MarketCSGO adapter leave gaps. Buying, re-pricing and withdrawing are only tried where the marketplace acted before its answer was lost. A lost listing is only tried behind a 502, and so is a purchase sent through the generic get.

Cover the missing situations: these three changes when the marketplace did nothing, a lost listing after a time-out and a cut connection as well, and the generic purchase after those two. Failure messages should name the loss in words. This matters because a wrong verdict here means paying twice or misreporting an item.

The test of the state-changing calls loops over three kinds of loss and the three entries of `changes()`, so it runs nine cases. In each one it calls `lose_answers`, which lets the fake's handler carry out the request and only then spoils the answer. The third check is therefore `EXPECT_TRUE(change.carried_out(h.fake_))`. The opposite world, where the same loss hits a marketplace that did nothing, never occurs in this test.

That missing half matters because the adapter cannot tell the two worlds apart from the answer alone. `Verdict::Unknown` is right precisely because both are possible. A test that only shows the acted side proves that reporting a failure would be false, but it does not show that reporting success would be false too. An adapter that looked something up after the loss and turned "nothing there" into `Failed` could pass all nine present cases.

The listing test already has both worlds, through its `acted` field, but it has only one kind of loss. Its acted branch uses `Loss::BadGateway` and its other branch scripts a 502 text reply. A time-out and a cut connection reach the adapter as a request without a usable HTTP answer, which is probably a different path from a status code. If settling from the shop worked only after a 502, all three present rows would still pass.

The generic `get` has the same hole on a smaller scale. The test sends `/buy` once behind a 502 and expects `Verdict::Unknown` and a count of 1. The declared contract of `get` says that an endpoint that is not a known read is never sent again after a lost answer, and a time-out and a cut are lost answers just as much as a 502 is.

I want one helper that loses the next answer of an endpoint, given the kind of loss and whether the marketplace acts first. I call it `lose_answer`. For the acted side it passes everything on to `lose_answers`. For the other side it scripts one reply, because scripted replies are served before the route's handler, and so the shop state stays as it was prepared.

The scripted reply has to imitate each loss. A time-out is a reply with a 600 ms `delay`, against the harness's 150 ms per-attempt time-out. A 502 is the same text reply that the listing test scripts today. A cut is a reply with `cut` set. The body must not be empty in the cut case, because an empty body might leave nothing to cut off, and the client could then take the answer as complete. I use a JSON body that claims success, which also makes the check sharper: that claim never arrives whole and must not be believed.

For the change test I describe the six combinations as data in `LOST_ANSWERS`, each with a name, a `Loss` and an `acted` flag. This fits the way the file already describes changes. It also lets the outer loop keep its place: it walks six entries instead of three, and with three changes that gives eighteen cases, each still on its own harness. The third check becomes a comparison of `carried_out` with `lost.acted`, so the acted cases demand exactly what they demand today.

Take the withdrawal of item 501. At present the fake removes the item, the answer is lost, the verdict is `Unknown`, and `carried_out` is true because `own_item(501)` is empty. Under the new entry "not acted, cut connection", the fake sends a status line and headers for a body that says success, then closes the connection. Item 501 is still in the fake's shop, so `carried_out` is false and must equal `acted`, which is false. The verdict must again be `Unknown`, and the fake must have seen one state change.

The names also cure an awkward message. A failure currently reads like "re-price / loss 2", which sends the reader to the enum to learn that 2 is `Loss::Cut`. With the entry's name it reads "re-price / acted, cut connection".

I considered a parameterised gtest fixture over `Loss`. It would report each loss as its own test, but it would also change the full test names, and anyone who filters by the present suite name would silently run less. Tables and loops keep the names as they are and match the rest of the file, so I stay with them.

In the listing test I add the loss as a column of the table instead of wrapping the body in another loop. Three situations times three losses make nine rows, each with its expected verdict written out rather than computed. For asset "9001", the row "time-out: listed, the shop shows it" has the fake list the item and hold back the answer for 600 ms. The adapter gives up after 150 ms, reads the shop, and must return `Done`. Today the same sequence is only run with a 502. With the shop unreadable, or with nothing listed, the row expects `Unknown` for each loss. These expectations follow from the contract of `add_to_sale`: an item found on sale after a failed or lost answer counts as listed, and a lost answer that the shop does not confirm stays unknown.

I also check the fake's own items against `acted` in every listing row. Otherwise a row in which the shop cannot be read would pass even if the fake had never listed the item, and the row would then claim something it does not test. One own item is expected where the marketplace acted, and none where it did not.

For the generic `/buy` I keep the present 502 check and add a time-out and a cut, each on a fresh harness with the 150 ms time-out. There the fake does not act, since the verdict and the count are the point. I do not extend the read endpoint in the same way. That a read is retried after a time-out is likely, but this task is about changes that must not be repeated, and the 502 retry of the read stays checked as it is.

One cost remains. The time-out cases are slower, because a harness probably waits for the fake's delayed handler when it is torn down. Six of the eighteen change cases, three of the nine listing rows and one generic call are time-outs, at up to about 600 ms each, which I find acceptable. Since the fake may now leave a request undone, the comment at the top of the file and the one above the change test have to say so.

@@ -1,10 +1,11 @@
 /*
  * Tests how the MarketCSGO adapter treats requests whose answer never arrives, and also covers
  * reading its shop, keeping the key out of logs, and spacing overlapping calls. The fake can act
- * on a request and then lose the answer through a time-out, a 502 or a cut connection. This lets
- * the tests tell whether the adapter resent a change and what verdict it gave. Changes are
- * described as data and run under every kind of loss, each on its own harness with a 150 ms
- * per-attempt time-out. A lost listing is settled by reading /items rather than by listing again.
+ * on a request, or leave it undone, and then lose the answer through a time-out, a 502 or a cut
+ * connection. This lets the tests tell whether the adapter resent a change and what verdict it
+ * gave. Changes are described as data and run under every kind of loss, each on its own harness
+ * with a 150 ms per-attempt time-out. A lost listing is settled by reading /items rather than by
+ * listing again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
 // fake's normal answer.
 std::vector<Reply> three(const Reply& reply) {
   return {reply, reply, reply};
+}
+
+// One way to lose an answer, described as data.
+struct LostAnswer {
+  const char* name;
+  Loss how;
+  bool acted;  // the marketplace carried the request out before the answer was lost
+};
+
+constexpr LostAnswer LOST_ANSWERS[] = {
+    {"acted, time-out", Loss::TimeOut, true},
+    {"acted, 502", Loss::BadGateway, true},
+    {"acted, cut connection", Loss::Cut, true},
+    {"not acted, time-out", Loss::TimeOut, false},
+    {"not acted, 502", Loss::BadGateway, false},
+    {"not acted, cut connection", Loss::Cut, false},
+};
+
+// Loses the next answer of the endpoint. Without acted a scripted reply stands in for the route's
+// handler, so the fake's shop stays as it was.
+void lose_answer(MarketCSGOHarness& h, const std::string& endpoint, Loss how, bool acted) {
+  // Well past the 150 ms per-attempt time-out, so the client gives up first.
+  constexpr auto late = 600ms;
+  if (acted) {
+    h.fake_.server().lose_answers("GET", FakeMarketCSGO::path(endpoint), how, 1, late);
+    return;
+  }
+  // The body claims success, but it never arrives whole, so the adapter must not believe it.
+  Reply reply = Reply::json({{"success", true}});
+  switch (how) {
+    case Loss::TimeOut:
+      reply.delay = late;
+      break;
+    case Loss::BadGateway:
+      reply = Reply::text("bad gateway", 502);
+      break;
+    case Loss::Cut:
+      reply.cut = true;
+      break;
+  }
+  h.script(endpoint, {reply});
 }
 
 // A state-changing call described as data. The endpoint is the one whose answer is lost, prepare
@@ -63,24 +105,23 @@
   };
 }
 
-// /buy, /set-price and /add-to-sale are GETs that spend money or move items: after the
-// marketplace acted and the answer was lost, none is sent again.
+// /buy, /set-price and /add-to-sale are GETs that spend money or move items: once the answer is
+// lost, none is sent again, whether or not the marketplace acted.
 TEST(MarketCSGOLostAnswer, AChangeIsSentOnceAndItsOutcomeIsUnknown) {
-  // Three kinds of loss times three changes gives nine cases, each on a harness of its own.
-  for (Loss loss : {Loss::TimeOut, Loss::BadGateway, Loss::Cut}) {
+  // Six lost answers times three changes gives eighteen cases, each on a harness of its own.
+  for (const LostAnswer& lost : LOST_ANSWERS) {
     for (const Change& change : changes()) {
-      const std::string where =
-          std::string(change.name) + " / loss " + std::to_string(static_cast<int>(loss));
+      const std::string where = std::string(change.name) + " / " + lost.name;
       MarketCSGOHarness h(MarketCSGOHarness::KEY, 150ms);
       change.prepare(h);
-      // The fake acts on the request and then loses its answer in the given way.
-      h.fake_.server().lose_answers("GET", FakeMarketCSGO::path(change.endpoint), loss, 1, 600ms);
+      lose_answer(h, change.endpoint, lost.how, lost.acted);
       test::LogCapture logs;
       EXPECT_EQ(change.call(h.mc()), Verdict::Unknown) << where;
       // One state change only: the adapter did not send the change again after the loss.
       EXPECT_EQ(h.fake_.server().state_changes().size(), 1u) << where;
-      // The fake did act, so reporting a failure would be false; Unknown leaves the outcome open.
-      EXPECT_TRUE(change.carried_out(h.fake_)) << where;
+      // Where the fake acted, reporting a failure would be false; where it did not, reporting
+      // success would be. Unknown leaves the outcome open.
+      EXPECT_EQ(change.carried_out(h.fake_), lost.acted) << where;
       EXPECT_TRUE(logs.contains("исход неизвестен")) << where;
     }
   }
@@ -91,26 +132,27 @@
 TEST(MarketCSGOLostAnswer, ALostListingIsSettledFromTheShopWhereItCanBe) {
   struct Case {
     const char* row;
+    Loss how;
     bool acted;            // the marketplace listed the item before the answer was lost
     bool shop_unreadable;  // the look at the shop fails too
     Verdict verdict;
   } cases[] = {
-      {"listed, and the shop shows it", true, false, Verdict::Done},
-      {"listed, but the shop cannot be read", true, true, Verdict::Unknown},
-      {"a 502 before the marketplace acted: the shop shows nothing", false, false,
-       Verdict::Unknown},
+      {"time-out: listed, the shop shows it", Loss::TimeOut, true, false, Verdict::Done},
+      {"502: listed, the shop shows it", Loss::BadGateway, true, false, Verdict::Done},
+      {"cut: listed, the shop shows it", Loss::Cut, true, false, Verdict::Done},
+      {"time-out: listed, the shop cannot be read", Loss::TimeOut, true, true, Verdict::Unknown},
+      {"502: listed, the shop cannot be read", Loss::BadGateway, true, true, Verdict::Unknown},
+      {"cut: listed, the shop cannot be read", Loss::Cut, true, true, Verdict::Unknown},
+      {"time-out: not listed, the shop is empty", Loss::TimeOut, false, false, Verdict::Unknown},
+      {"502: not listed, the shop is empty", Loss::BadGateway, false, false, Verdict::Unknown},
+      {"cut: not listed, the shop is empty", Loss::Cut, false, false, Verdict::Unknown},
   };
   for (const auto& c : cases) {
     MarketCSGOHarness h(MarketCSGOHarness::KEY, 150ms);
     h.fake_.add_inventory("9001", REDLINE);
-    // Either the fake lists the item and then loses the answer behind a 502, or it answers 502
-    // without acting. The reply looks the same in both cases, so only the shop can tell them
-    // apart.
-    if (c.acted) {
-      h.fake_.server().lose_answers("GET", FakeMarketCSGO::path("/add-to-sale"), Loss::BadGateway);
-    } else {
-      h.script("/add-to-sale", {Reply::text("bad gateway", 502)});
-    }
+    // Whether or not the fake lists the item first, the adapter meets the same loss, so only the
+    // shop can tell the two apart.
+    lose_answer(h, "/add-to-sale", c.how, c.acted);
     // Three 503s for /items, so the look at the shop fails as well.
     if (c.shop_unreadable) h.script("/items", three(Reply::text("busy", 503)));
     const auto listed = h.mc().add_to_sale("9001", 12.0);
@@ -118,6 +160,8 @@
     // /add-to-sale goes out once in every case, because settling reads /items instead of listing
     // again.
     EXPECT_EQ(h.count("/add-to-sale"), 1u) << c.row;
+    // The fake did what the row says, also where the adapter cannot read the shop.
+    EXPECT_EQ(h.fake_.own_items().size(), c.acted ? 1u : 0u) << c.row;
     if (c.verdict == Verdict::Done) {
       ASSERT_EQ(h.fake_.own_items().size(), 1u) << c.row;
       // On Done the returned value is the id of the listing the shop shows, as text.
@@ -143,6 +187,15 @@
   // /buy is no read, so one 502 leaves it Unknown without a second attempt.
   EXPECT_EQ(h.mc().get("/buy", {{"id", "1"}, {"price", "1000"}}).verdict, Verdict::Unknown);
   EXPECT_EQ(h.count("/buy"), 1u);
+  // An answer that comes too late or is cut off is no reason to send /buy again either.
+  for (Loss how : {Loss::TimeOut, Loss::Cut}) {
+    const char* row = how == Loss::Cut ? "cut connection" : "time-out";
+    MarketCSGOHarness lossy(MarketCSGOHarness::KEY, 150ms);
+    lose_answer(lossy, "/buy", how, false);
+    const auto bought = lossy.mc().get("/buy", {{"id", "1"}, {"price", "1000"}});
+    EXPECT_EQ(bought.verdict, Verdict::Unknown) << row;
+    EXPECT_EQ(lossy.count("/buy"), 1u) << row;
+  }
 }
 
 // An item on sale whose price cannot be read is still on sale: listing it again is no failure.
